The list view tests say little about what happens at the limits. Column lookups that must fail are checked for a duplicate key only, position 0 is never looked up, and nothing shows that a refused call on the rows leaves them as they were. Clearing the list is checked with no row selected. Please also cover renaming a row's key, including to one that is already taken, sorting rows whose sub-items were never set, and updates that start with a selection or end with no rows. Existing checks must stay as strict, and the control itself must not change.

The tests for ListView cover normal use well, but the checks for wrong input are thin and uneven. The column test tries one bad call, a second column keyed "FLAGS". The row test has a table of five bad calls and compares the number of each ControlError. After that table it goes straight to items.Clear(), so nothing looks at the rows between the refusals and the clearing.

That ordering hides a real class of fault. Suppose items.Add(7, "MSG7") reports kIndexOutOfBounds but has already appended a row by then. Under the present lines the loop sees the right number and passes, and Clear() then removes the stray row before the count is taken. A program that catches the error and goes on would show a sixth row. So I want the order of the rows compared after the last refusal and before the clearing.

The table also checks one side of some bounds only. The list holds five rows at that point, and items(6) and items.Remove(0) are tried, but items(0) and items.Remove(6) are not. For Add, position 7 is refused, while nothing is said about a negative position. The header documents positions as 1-based, with 0 meaning append for Add only, so items(0), Remove(6) and Add(-1, ...) are all out of range and should give kIndexOutOfBounds.

Letter case is a further case for the duplicate check. Keys compare without regard to case, and the column test already relies on that with "FLAGS" against "Flags". For rows, only the exact spelling "MSG2" is tried. Adding "msg2" while "MSG2" exists should be refused with the same number, and it costs one line to say so.

The check after Clear() that SelectedItem() is nullptr is weaker than it looks. None of the lines just before it selects anything, so the check probably holds even if clearing forgot about the selection. Selecting MSG3 first makes it meaningful: the selected row is destroyed, and a leftover pointer to it would now fail the comparison.

For the way of writing these, I considered extending the Bad table and repeating its try and catch loop in the column test and in a new test for keys. That would put the same scaffolding in three places. A small function that runs a call and returns the ControlError number, or 0 when the call goes through, lets each expectation be one line. It also makes it possible to state that a call must succeed, which the table cannot express.

That function loses no strictness. Today a call that throws nothing reaches ADD_FAILURE, and a call that throws another number fails EXPECT_EQ. With ErrorOf, a call that throws nothing gives 0, which differs from every expected number such as 35602, so EXPECT_EQ still fails. An exception of another type is not caught in either form and is still reported by the test framework. Each bad call tried today is tried again with the same expected number.

For the columns I keep the duplicate key and add a missing key, position 0 and position 6 where there are five columns. Item returns a reference, so it has no way to report absence other than throwing, and I expect the same numbers that the rows use. The header does not spell those numbers out for columns, so this rests on the two collections sharing their convention, which is very probably the case. The count and the text of "Flags" are then read again, to show that the refused second column neither joined the list nor replaced the first.

Renaming a row deserves its own test. The header promises that SetKey throws when another row has the key, and the word "another" matters. In the five-row list, giving MSG3 the key "msg1" must yield kKeyNotUnique and leave both rows reachable under their own keys. Giving MSG3 the key "msg3" clashes with itself only and must go through. I do not assert which spelling Key() returns after that second call, because the header leaves it open. I only check that the row is still found.

A successful rename has two halves that can go wrong separately. After the key becomes "NEW", looking up "MSG3" must return nullptr, and "new" must return the same row at its old position, 4. The freed key must then be usable for another row. If the old entry stayed in the key index, the later Add of "MSG3" would be refused. The final order, MSG0 MSG1 MSG2 NEW MSG4 MSG3, shows both results at once.

The next gap is a row that is added with a subject and nothing else. SubItems is documented to give an empty text for a column that was never set, and sorting goes by the texts of the column, so such a row has the lowest text. Sorting two of them by date among the five full rows should give MSG5 MSG6 MSG1 MSG4 MSG2 MSG0 MSG3 ascending. Descending, it gives MSG3 MSG0 MSG2 MSG4 MSG1 MSG5 MSG6. The two bare rows keep their order both ways because they are equal, and equal texts keep their order.

A bare row can also arrive while the list is already sorted, which takes the path that finds a place for one row instead of sorting them all. There I check only that MSG7 lands within the first three positions. Its exact place among the other bare rows is a detail that I have no reason to fix here. The view must also show no text in the date column of the first row, since a missing text is a likely spot for reading past the end of a row's stored texts.

Finally, the header says that EndUpdate clears the selection, and the lines at the end of the update test say nothing about that. They leave five rows sorted by subject. I select MSG7, remove MSG1 within an update, and expect four rows in the view with MSG7 present but no longer selected. Then I select it again and run an update that only clears the list. The view must have no rows and SelectedItem() must be nullptr.

Two things I leave alone on purpose. I do not test SetSortKey with a column that does not exist, nor the removal of a selected row outside an update, because the header does not say what either should do, and a test would merely freeze today's behaviour. All the checks I add follow from the header comments or from the convention that the rows already follow, so they should hold without touching the control.

@@ -20,6 +20,16 @@
 using namespace platform::commctl;
 using orvane::test::Host;
 using orvane::test::WaitFor;
+
+// The number of the ControlError the call throws, 0 when it goes through.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ControlError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The message list as the main window builds it.
 struct MessageList : ::testing::Test {
@@ -73,12 +83,13 @@
   c("Date").SetText("Date Sent");
   EXPECT_EQ(view()->model()->headerData(3, Qt::Horizontal).toString(), QString("Date Sent"));
   EXPECT_EQ(c.Find("Nope"), nullptr);
-  try {
-    c.Add(0, "FLAGS", "again");
-    ADD_FAILURE() << "a second column keyed Flags";
-  } catch (const ControlError& e) {
-    EXPECT_EQ(e.Number(), kKeyNotUnique);
-  }
+  // A refused call leaves the columns as they are.
+  EXPECT_EQ(ErrorOf([&] { c.Add(0, "FLAGS", "again"); }), kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { c("Nope"); }), kElementNotFound);
+  EXPECT_EQ(ErrorOf([&] { c(0); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { c(6); }), kIndexOutOfBounds);
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(c("Flags").Text(), "Flags");
 }
 
 TEST_F(MessageList, RowsByKeyAndPositionWithSubItems) {
@@ -101,24 +112,20 @@
   EXPECT_EQ(again.Index(), 2);
   EXPECT_EQ(Order(), "MSG0 MSG1 MSG2 MSG3 MSG4");
 
-  struct Bad {
-    std::function<void()> call;
-    int number;
-  } bad[] = {
-      {[&] { items.Add(0, "MSG2"); }, kKeyNotUnique},
-      {[&] { items("MSG9"); }, kElementNotFound},
-      {[&] { items(6); }, kIndexOutOfBounds},
-      {[&] { items.Add(7, "MSG7"); }, kIndexOutOfBounds},
-      {[&] { items.Remove(0); }, kIndexOutOfBounds},
-  };
-  for (const auto& b : bad) {
-    try {
-      b.call();
-      ADD_FAILURE() << "no error " << b.number;
-    } catch (const ControlError& e) {
-      EXPECT_EQ(e.Number(), b.number);
-    }
-  }
+  // A refused call leaves the rows as they are.
+  EXPECT_EQ(ErrorOf([&] { items.Add(0, "MSG2"); }), kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { items.Add(0, "msg2"); }), kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { items("MSG9"); }), kElementNotFound);
+  EXPECT_EQ(ErrorOf([&] { items(0); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items(6); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Add(-1, "MSG7"); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Add(7, "MSG7"); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Remove(0); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Remove(6); }), kIndexOutOfBounds);
+  EXPECT_EQ(items.Find("MSG7"), nullptr);
+  EXPECT_EQ(Order(), "MSG0 MSG1 MSG2 MSG3 MSG4");
+
+  items("MSG3").SetSelected(true);  // the selection goes with the rows
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(lv.SelectedItem(), nullptr);
@@ -153,6 +160,22 @@
   EXPECT_EQ(view()->header()->sortIndicatorSection(), 4);
 }
 
+// A sub-item never set is an empty text, the lowest there is.
+TEST_F(MessageList, RowsWithoutSubItemsSortAsTheLowestText) {
+  FiveRows();
+  for (int i = 5; i < 7; ++i) lv.ListItems().Add(0, "MSG" + std::to_string(i), "bare");
+  lv.SetSortKey(3);
+  lv.SetSorted(true);
+  EXPECT_EQ(Order(), "MSG5 MSG6 MSG1 MSG4 MSG2 MSG0 MSG3");
+  EXPECT_TRUE(view()->model()->index(0, 3).data().toString().isEmpty());
+  lv.SetSortOrder(lvwDescending);
+  EXPECT_EQ(Order(), "MSG3 MSG0 MSG2 MSG4 MSG1 MSG5 MSG6");
+  // One that arrives in the sorted list goes among its like.
+  lv.SetSortOrder(lvwAscending);
+  lv.ListItems().Add(0, "MSG7", "bare");
+  EXPECT_LE(lv.ListItems()("MSG7").Index(), 3);
+}
+
 TEST_F(MessageList, SortedListPlacesNewRowsAndUnsortedKeepsTheirOrder) {
   FiveRows();
   lv.SetSortKey(0);
@@ -164,6 +187,26 @@
   lv.SetSorted(false);
   Row(6, "aaa", "U", "x", "", "");
   EXPECT_EQ(lv.ListItems()("MSG6").Index(), 7);
+}
+
+TEST_F(MessageList, ARowTakesANewKeyUnlessAnotherRowHasIt) {
+  FiveRows();
+  auto& items = lv.ListItems();
+  ListItem& row = items("MSG3");
+  EXPECT_EQ(ErrorOf([&] { row.SetKey("msg1"); }), kKeyNotUnique);
+  EXPECT_EQ(row.Key(), "MSG3");
+  EXPECT_EQ(items.Find("MSG3"), &row);
+  EXPECT_EQ(items("MSG1").Text(), "Agenda");
+  // Its own key in other letters is no clash.
+  EXPECT_EQ(ErrorOf([&] { row.SetKey("msg3"); }), 0);
+  EXPECT_EQ(items.Find("MSG3"), &row);
+  row.SetKey("NEW");
+  EXPECT_EQ(items.Find("MSG3"), nullptr);
+  EXPECT_EQ(items.Find("new"), &row);
+  EXPECT_EQ(row.Index(), 4);
+  // The key it gave up is free again.
+  EXPECT_EQ(ErrorOf([&] { items.Add(0, "MSG3", "another"); }), 0);
+  EXPECT_EQ(Order(), "MSG0 MSG1 MSG2 NEW MSG4 MSG3");
 }
 
 TEST_F(MessageList, RowsOfAnUpdateReachTheViewWhenItEnds) {
@@ -184,6 +227,21 @@
   Row(7, "avocado", "U", "x", "", "");
   EXPECT_EQ(view()->model()->rowCount(), 5);
   EXPECT_EQ(view()->model()->index(1, 0).data().toString(), "apple");
+  // The end of an update clears the selection, even of a row that stays.
+  lv.ListItems()("MSG7").SetSelected(true);
+  EXPECT_TRUE(lv.ListItems()("MSG7").Selected());
+  lv.BeginUpdate();
+  lv.ListItems().Remove("MSG1");
+  lv.EndUpdate();
+  EXPECT_EQ(view()->model()->rowCount(), 4);
+  EXPECT_FALSE(lv.ListItems()("MSG7").Selected());
+  // An update may leave no row at all.
+  lv.ListItems()("MSG7").SetSelected(true);
+  lv.BeginUpdate();
+  lv.ListItems().Clear();
+  lv.EndUpdate();
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(lv.SelectedItem(), nullptr);
 }
 
 // Every notice of new rows lays the whole list out: rows appended to a shown list one pass of
